When the list of unavailable statements and functions in the README falls out of date, the Readme test fails and prints the text that should stand between the two markers, but a person still has to paste it in by hand. Let a developer run that test with the environment variable UPDATE_README set to 1 to have the list in README.md written for them. The text outside the markers must stay as it is, and a README without both markers in the right order must be left alone. Without the variable, the test must stay a pure check. The failure message should mention the option.

ListsExactlyWhatIsNotAvailable already does all the hard work. It reads the README, cuts out the text between the unavailable:begin and unavailable:end markers, and compares it with the text from Liste_Attendue. When the two differ, the message prints the complete block as it should read. The program therefore knows the exact bytes that belong in the file, yet the only way to get them there is to copy them from a terminal. That is the awkward step I want to take away.

Copying by hand is also error-prone here, because the comparison is exact. The list is wrapped before 100 columns, has blank lines after its headings, and must end right where the closing marker begins. A stray space or a lost blank line from the paste gives a second failure that has nothing to do with the interpreter. This work comes back each time a keyword gets its block or a function gets its implementation, since both change the expected list.

I make the writing strictly opt-in. A test that silently repairs the file it is checking would never fail, and a stale README would go unnoticed in an automatic run. So the file is written only when UPDATE_README is exactly "1". An unset variable, an empty value or "0" leaves the test as the check it is today. An environment variable suits this better than a command-line flag, because a flag would have to be parsed where the test program starts, which is outside this file's concern.

A separate generator program would be the other route. It would need the same keyword table, the same function registry and the same wrapping, all of which this test already uses. A second copy of those rules could drift from the first, so keeping the option inside the test means that the text written and the text checked come from one function.

The replacement itself goes into a small function, Remplace_Liste, which takes a text and a list and returns the new text. It does not touch the disk, so it can be tested on short strings without putting the real README at risk. It searches for the same two markers as the check, so I move their literals out of the test body into kDebut_Liste and kFin_Liste. The path gets the same treatment in Chemin_Readme, because reading and writing must name the same file.

Take a README whose block is "Functions:\n\n`A`, `B`\n" at a moment when only `A` is still unavailable, so that the expected text is "Functions:\n\n`A`\n". Today the test fails and prints the right block, and the file keeps its old one. Without the variable that outcome stays the same, except that the message also says that UPDATE_README=1 writes the list. With the variable set, the block in the file becomes "Functions:\n\n`A`\n" and the comparison that follows succeeds.

The empty list deserves its own look. Liste_Attendue returns an empty text when both sets are empty, and the opening marker constant includes its line break. Replacing a block by "" therefore leaves the closing marker on the line right after the opening one, which is the layout the check expects. Going the other way also works: with nothing between the markers the length to replace is 0, so the new list is simply inserted there.

Malformed input is where a writing option could do harm. If a marker is missing, or the closing marker comes before the end of the opening one, Remplace_Liste returns the text unchanged. Without the order test, the subtraction that gives the length would wrap around to a huge value, and the replacement would swallow the rest of the README. The test then writes only when the new text differs from the old one. This also covers a README that cannot be opened: Readme returns an empty text, nothing differs, and no empty file is created in its place.

After a possible write, the test reads the README again and runs its comparison on what is on disk. I prefer this to returning early once the file has been written, because a write that fails, for instance on a read-only source tree, then still shows up as a failing test. The two ASSERT_NE checks on the markers and the final EXPECT_EQ stay, so the option does not weaken anything.

For the writing I use Ecrit_Fichier_Test from the test harness, which is documented to write exactly the given bytes and to replace an existing file. One limit is worth knowing: if the tests run in parallel processes, another test that reads the README could meet it half-written during an update. That can only happen in a run that asked for the update, so I accept it and do not add a temporary file and a rename.

The new tests should pin down the replacement on literal strings. One covers an old list replaced by a new one with the surrounding text intact, a list emptied, an empty one filled, and a list that is already right. The other covers the texts that must come back untouched: an empty one, one with no markers, one with either marker alone, and one with the markers reversed. None of these depend on the environment or on the real README, so they hold in every run.

@@ -1,8 +1,11 @@
 // The README's list of what is not available is exactly the keywords without
 // a block and the built-in functions without an implementation.
+// Run with UPDATE_README=1 in the environment, the test of that list first
+// writes it into the README.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,6 +17,18 @@
 #include "tests/harness.h"
 
 namespace {
+
+// The markers around the list in the README.
+const std::string kDebut_Liste = "<!-- unavailable:begin -->\n";
+const std::string kFin_Liste = "<!-- unavailable:end -->";
+
+std::string Chemin_Readme() { return std::string(MERIDOLAN_SOURCE_DIR) + "/README.md"; }
+
+// True when the run was asked to write the list; any value other than 1 only checks it.
+bool Mise_A_Jour_Demandee() {
+  const char* valeur = std::getenv("UPDATE_README");
+  return valeur != nullptr && std::string(valeur) == "1";
+}
 
 // The words as README lines: "`A`, `B`, ..." wrapped before 100 columns.
 std::string En_Lignes(const std::vector<std::string>& mots) {
@@ -31,6 +46,16 @@
   }
   if (!ligne.empty()) texte += ligne + "\n";
   return texte;
+}
+
+// The text with `liste` between its markers and the rest as it was. A text without both markers,
+// the opening one first, comes back unchanged.
+std::string Remplace_Liste(std::string texte, const std::string& liste) {
+  const size_t d = texte.find(kDebut_Liste), e = texte.find(kFin_Liste);
+  if (d == std::string::npos || e == std::string::npos) return texte;
+  const size_t position = d + kDebut_Liste.size();
+  if (e < position) return texte;
+  return texte.replace(position, e - position, liste);
 }
 
 std::string Liste_Attendue() {
@@ -62,7 +87,7 @@
 }  // namespace
 
 std::string Readme() {
-  std::ifstream f(std::string(MERIDOLAN_SOURCE_DIR) + "/README.md");
+  std::ifstream f(Chemin_Readme());
   // ASSERT_TRUE needs a void function, hence EXPECT_TRUE; a failed open returns an empty text, and
   // the callers' ASSERTs on find then stop the test.
   EXPECT_TRUE(f.good());
@@ -72,14 +97,42 @@
 }
 
 TEST(Readme, ListsExactlyWhatIsNotAvailable) {
+  const std::string attendu = Liste_Attendue();
+  if (Mise_A_Jour_Demandee()) {
+    const std::string ancien = Readme();
+    const std::string nouveau = Remplace_Liste(ancien, attendu);
+    // An unreadable README gives two empty texts, so no empty file is written in its place.
+    if (nouveau != ancien) Ecrit_Fichier_Test(Chemin_Readme(), nouveau);
+  }
+  // Read from the disk after an update too: a write that failed fails the checks.
   const std::string readme = Readme();
-  const std::string debut = "<!-- unavailable:begin -->\n", fin = "<!-- unavailable:end -->";
-  const size_t d = readme.find(debut), e = readme.find(fin);
+  const size_t d = readme.find(kDebut_Liste), e = readme.find(kFin_Liste);
   ASSERT_NE(d, std::string::npos);
   ASSERT_NE(e, std::string::npos);
-  const std::string bloc = readme.substr(d + debut.size(), e - d - debut.size());
-  const std::string attendu = Liste_Attendue();
-  EXPECT_EQ(bloc, attendu) << "the README block should read:\n" << debut << attendu << fin;
+  const std::string bloc = readme.substr(d + kDebut_Liste.size(), e - d - kDebut_Liste.size());
+  EXPECT_EQ(bloc, attendu) << "the README block should read:\n"
+                           << kDebut_Liste << attendu << kFin_Liste
+                           << "\n(running this test with UPDATE_README=1 writes it)";
+}
+
+// What an update writes: the list changes, the text around it does not.
+TEST(Readme, UpdateReplacesOnlyTheList) {
+  const std::string avant = "# Title\n\n" + kDebut_Liste;
+  const std::string apres = kFin_Liste + "\n\nLast line.\n";
+  const std::string liste = "Statements:\n\n`A`, `B`\n";
+  EXPECT_EQ(Remplace_Liste(avant + "Functions:\n\n`OLD`\n" + apres, liste), avant + liste + apres);
+  // An emptied list leaves the markers on consecutive lines, and can be filled again.
+  EXPECT_EQ(Remplace_Liste(avant + liste + apres, ""), avant + apres);
+  EXPECT_EQ(Remplace_Liste(avant + apres, liste), avant + liste + apres);
+  // A list that is already right stays.
+  EXPECT_EQ(Remplace_Liste(avant + liste + apres, liste), avant + liste + apres);
+}
+
+TEST(Readme, UpdateNeedsBothMarkersInOrder) {
+  const std::vector<std::string> textes = {"", "no marker\n", kDebut_Liste + "`A`\n",
+                                           "`A`\n" + kFin_Liste,
+                                           kFin_Liste + "\n" + kDebut_Liste + "`A`\n"};
+  for (const std::string& texte : textes) EXPECT_EQ(Remplace_Liste(texte, "`B`\n"), texte);
 }
 
 // The program of the primer runs as the README says.
